When a scan skips an energy region, the main spectrum is drawn with a break there, but the curves drawn with it are not. The standard, the other spectra and their pre- and post-edge lines run straight across the skipped region, and so does the raw-sums curve. That straight stretch looks like measured data and makes comparison with the main curve misleading. These curves should break at the same energy jumps as the main spectrum, in the normalised, mu and raw views. The FFT view should look as it does now, since its horizontal axis is not an energy.

The view already has a rule for skipped regions. `drawPieces` takes a curve, asks `splitAtGaps` where neighbouring energies differ by more than `MaxJoinGap`, and draws each stretch as its own polyline. `MaxJoinGap` is 50 eV, and its declaration says that points further apart than this are not joined because scans may skip regions. The comment above `drawPieces`, however, limits it to "a main curve", and the drawing code follows that limit.

The other curves go through `drawCurve`, which gets the whole point list and has no notion of an energy gap. In the normalised view, the standard and every entry of `otherSpectra` are drawn with `drawCurve(p, normalizedCurve(...))`. In the mu view they are drawn with `drawCurve(p, curve(...))`, and `drawLines` sends their pre- and post-edge lines the same way. `drawRawCurve` ends in a single `drawCurve` for both the raw sums and the FFT magnitudes.

The effect is easiest to see with numbers. Take a standard with points at 9080, 9100, 9300 and 9320 eV and its shift off. Today `drawCurve` receives all four points and joins 9100 to 9300 with a straight segment 200 eV long. If the main spectrum has the same energies, its curve stops at 9100 and starts again at 9300. The user then sees a red line crossing a region where the black curve says nothing was measured.

With the new lines the same standard goes through `drawPieces`. The energy steps are 20, 200 and 20 eV, so only the middle one is over the limit, and the curve becomes two polylines: 9080 to 9100, and 9300 to 9320. With a shift of 5 switched on, the plotted energies become 9075, 9095, 9295 and 9315, and the steps do not change. The break therefore falls between the same two points.

The limit itself needs care when reading the result. The split happens for a difference of more than 50 eV, so a standard with neighbours at 9100 and 9150 eV and no shift stays joined, just as a main curve does. I do not want a second threshold for the other curves. The point is that one picture follows one rule, and `splitAtGaps` already supplies it through its default argument.

One alternative is to put the split inside `drawCurve`, so that no caller can forget it. That is wrong for the FFT view, where the x of each point is the index `k` of a magnitude and not an energy. The steps there are always 1, so nothing would break today, but a limit in eV would be applied to a count. I prefer to keep `drawCurve` as the plain routine and let the code that knows it plots energies call `drawPieces`.

Another alternative is to repeat, for each overlay, the loop that the main mu curve uses now. That loop splits the points, builds `data`, `pre` and `post` for each stretch, and draws the three of them before moving on. Copying it into the standard, the other spectra and the raw curve would give several versions of the same code. Since `drawPieces` can split any finished point list, it is simpler to build the full list first and hand it over.

Two small file-local functions are enough for that. `shiftedPoints` returns a point list with one amount subtracted from every energy, which is what the local `curve` lambda and the raw branch each do by hand. `edgeLine` evaluates a pre- or post-edge line at the shifted energies of its spectrum, which `drawLines` and the main loop both do now. Both belong in the anonymous namespace next to `xsOf`, because they need nothing from the widget and the class declaration can stay as it is.

The main mu curve then becomes three calls to `drawPieces` with three pens. The existing distinction has to survive: the lines are evaluated and drawn at the energies less the shift, while the curve is moved by the shift plus `eCorr` when the correction is on. With a point at 9000 eV, no shift and `eCorr` of 2, the lines keep their point at 9000 and the curve has its point at 8998, before and after. The colours, widths and dash patterns also stay the same.

Two details of the main mu curve do change, and I accept both. The painting order becomes the whole pre line, the whole post line and then the whole curve, instead of all three for each stretch in turn, so the curve now lies on top everywhere. The split is also made on the shifted energies instead of the stored ones. For a step of exactly 50 eV combined with a fractional shift, floating-point rounding could tip the comparison either way, but no realistic scan depends on that.

Breaking the edge lines of the overlays as well is deliberate. Those lines are evaluated at the points of their spectrum, so they have the same energy steps as the curve and stop at the same places. Leaving them continuous would make the standard look different from the main spectrum, whose lines already break with its curve. The dash pattern probably starts afresh on each stretch, as it already does for the main lines.

A consequence to keep in mind is a spectrum with very coarse steps. If a point is more than 50 eV from both neighbours, it becomes a stretch of one point and loses the segments that used to reach it. The main spectrum is treated in the same way today, so this is the consistent result. The analyzer passes in its fit spectrum and its rows through `addOtherSpectrum`, and these probably share the energy grid of ordinary scans, so I do not expect the case to matter there.

For the raw view, the branch that is not FFT sets its pen and calls `drawPieces` on the shifted sums. The FFT branch keeps its own list, its null check on the magnitudes and its green pen, and still ends in `drawCurve`. The list and that final call move into the branch, because the raw branch no longer uses them. An empty raw spectrum needs no special handling, since `drawPieces` then has no points to hand on and `drawCurve` draws nothing from an empty list.

A test should render the view with a gapped standard and check that no pixel of its curve lies in a column well inside the gap, in both the normalised and mu views. The red of the standard is also used for the edge and element markers, so the chosen column must avoid those energies. The same check fits another spectrum with its own pen, and the raw curve. Two more checks are useful: a step of exactly 50 eV with no shift stays joined, and the FFT picture of a given raw spectrum is the same as before.

@@ -55,6 +55,30 @@
     for (const QPointF& p : points)
         xs.append(p.x());
     return xs;
+}
+
+// The points with dx subtracted from every energy, as a curve is plotted.
+QList<QPointF> shiftedPoints(const QList<QPointF>& points, double dx)
+{
+    QList<QPointF> data;
+    data.reserve(points.size());
+    for (const QPointF& pt : points)
+        data.append({ pt.x() - dx, pt.y() });
+    return data;
+}
+
+// A pre- or post-edge line of s, evaluated at the shifted energies, which are the x positions it
+// is drawn at.
+QList<QPointF> edgeLine(const XafsSpectrum& s, const VictLine& line)
+{
+    QList<QPointF> data;
+    data.reserve(s.points.size());
+    const double shift = shiftOf(s);
+    for (const QPointF& pt : s.points) {
+        const double x = pt.x() - shift;
+        data.append({ x, line.valueAt(x) });
+    }
+    return data;
 }
 
 constexpr int LabelMaxPoints = 12;
@@ -235,10 +259,11 @@
         p->drawPolyline(line);
 }
 
-// A main curve, drawn in pieces wherever the energy jumps by more than MaxJoinGap.
+// Any curve over energies, drawn in pieces wherever the energy jumps by more than MaxJoinGap.
 void XafsView::drawPieces(QPainter* p, const QList<QPointF>& data)
 {
-    // For example, a scan with a skipped region from 9100 to 9300 eV is drawn as two polylines.
+    // For example, a scan with a skipped region from 9100 to 9300 eV is drawn as two polylines,
+    // whether it is the main spectrum or one drawn beside it.
     for (const auto& [begin, end] : splitAtGaps(xsOf(data)))
         drawCurve(p, data.mid(begin, end - begin));
 }
@@ -257,11 +282,11 @@
     // The standard is drawn only when it has a normalised curve.
     if (!stdSpectrum.dblNormPreBase.points.isEmpty()) {
         p->setPen(QPen(QColor(255, 0, 0), 1));
-        drawCurve(p, normalizedCurve(stdSpectrum));
+        drawPieces(p, normalizedCurve(stdSpectrum));
     }
     for (int i = 0; i < otherSpectra.size(); ++i) {
         p->setPen(otherPen(i));
-        drawCurve(p, normalizedCurve(*otherSpectra[i]));
+        drawPieces(p, normalizedCurve(*otherSpectra[i]));
     }
 
     const Spectrum& norm = mainSpectrum.dblNormPreBase;
@@ -281,18 +306,9 @@
 // The pre- and post-edge lines of s at its own energies, with one pen.
 void XafsView::drawLines(QPainter* p, const XafsSpectrum& s, const QPen& pen)
 {
-    QList<QPointF> pre, post;
-    const double shift = shiftOf(s);
-    for (const QPointF& pt : s.points) {
-        const double x = pt.x() - shift;
-        // The edge lines are evaluated at the shifted energies, which are the x positions they are
-        // drawn at.
-        pre.append({ x, s.pre.valueAt(x) });
-        post.append({ x, s.post.valueAt(x) });
-    }
     p->setPen(pen);
-    drawCurve(p, pre);
-    drawCurve(p, post);
+    drawPieces(p, edgeLine(s, s.pre));
+    drawPieces(p, edgeLine(s, s.post));
 }
 
 void XafsView::drawMuView(QPainter* p, bool eCorrect)
@@ -302,51 +318,32 @@
         const Range y = plotRange(s.points, false);
         coord.setRealRange(viewX0, y.lo, viewX1, y.hi);
     };
-    const auto curve = [](const XafsSpectrum& s) {
-        QList<QPointF> data;
-        const double shift = shiftOf(s);
-        for (const QPointF& pt : s.points)
-            data.append({ pt.x() - shift, pt.y() });
-        return data;
-    };
     if (!stdSpectrum.points.isEmpty()) {
         setYRange(stdSpectrum);
         drawLines(p, stdSpectrum, dashed(QPen(QColor(220, 192, 0)), { 6, 2 }));
         p->setPen(QPen(QColor(255, 0, 0), 1));
-        drawCurve(p, curve(stdSpectrum));
+        drawPieces(p, shiftedPoints(stdSpectrum.points, shiftOf(stdSpectrum)));
     }
     for (int i = 0; i < otherSpectra.size(); ++i) {
         const XafsSpectrum& s = *otherSpectra[i];
         setYRange(s);
         drawLines(p, s, dashed(otherPen(i), { 6, 2 }));
         p->setPen(otherPen(i));
-        drawCurve(p, curve(s));
+        drawPieces(p, shiftedPoints(s.points, shiftOf(s)));
     }
 
     // The main spectrum is done last, which leaves coord on its y range for the markers and ticks.
     setYRange(mainSpectrum);
-    // The lines stay at the measured energies; only the curve moves with the correction.
-    const double shift = shiftOf(mainSpectrum);
-    const double dx = shift + (eCorrect ? mainSpectrum.eCorr : 0);
-    const QList<QPointF>& pts = mainSpectrum.points;
-    // The main curve and its two lines break together at each energy gap.
-    for (const auto& [begin, end] : splitAtGaps(xsOf(pts))) {
-        QList<QPointF> data, pre, post;
-        for (int k = begin; k < end; ++k) {
-            const double x = pts[k].x() - shift;
-            // Only the curve moves by the correction: a correction of 2 eV moves the curve, not
-            // its lines, 2 eV left.
-            data.append({ pts[k].x() - dx, pts[k].y() });
-            pre.append({ x, mainSpectrum.pre.valueAt(x) });
-            post.append({ x, mainSpectrum.post.valueAt(x) });
-        }
-        p->setPen(dashed(QPen(QColor(0, 192, 220)), { 8, 3 }));
-        drawCurve(p, pre);
-        p->setPen(dashed(QPen(QColor(0, 220, 192)), { 8, 3, 3, 3 }));
-        drawCurve(p, post);
-        p->setPen(QPen(QColor(0, 0, 0), 2));
-        drawCurve(p, data);
-    }
+    // The lines stay at the measured energies; only the curve moves with the correction: a
+    // correction of 2 eV moves the curve, not its lines, 2 eV left.
+    const double dx = shiftOf(mainSpectrum) + (eCorrect ? mainSpectrum.eCorr : 0);
+    // The lines have the curve's energy steps, so all three break together at each energy gap.
+    p->setPen(dashed(QPen(QColor(0, 192, 220)), { 8, 3 }));
+    drawPieces(p, edgeLine(mainSpectrum, mainSpectrum.pre));
+    p->setPen(dashed(QPen(QColor(0, 220, 192)), { 8, 3, 3, 3 }));
+    drawPieces(p, edgeLine(mainSpectrum, mainSpectrum.post));
+    p->setPen(QPen(QColor(0, 0, 0), 2));
+    drawPieces(p, shiftedPoints(mainSpectrum.points, dx));
 }
 
 void XafsView::drawVerticalLine(QPainter* p, double x)
@@ -494,22 +491,21 @@
 
 void XafsView::drawRawCurve(QPainter* p)
 {
-    QList<QPointF> data;
     if (!ShowFFT->isChecked()) {
-        const double shift = shiftOf(rawSpectrum);
-        for (const QPointF& pt : rawSpectrum.points)
-            data.append({ pt.x() - shift, pt.y() });
         p->setPen(QPen(QColor(192, 0, 0), 1));
+        drawPieces(p, shiftedPoints(rawSpectrum.points, shiftOf(rawSpectrum)));
     } else {
-        // The magnitudes of the transform made for this paint's range.
+        // The magnitudes of the transform made for this paint's range. Their x is an index, not
+        // an energy, so they are not split at energy gaps.
+        QList<QPointF> data;
         const double* mag = fft.magnitude();
         const int m = fftPointCount(int(rawSpectrum.points.size()));
         // A null magnitude array draws nothing.
         for (int k = 0; mag && k < m; ++k)
             data.append({ double(k), mag[k] });
         p->setPen(QPen(QColor(0, 192, 0), 1));
-    }
-    drawCurve(p, data);
+        drawCurve(p, data);
+    }
 }
 
 // The mapping of the view shown, as its paint sets it up, for the pointer's read-outs.
